Several failure tests switch on a one-time fault, namely a failing allocation, an action during the next allocation, or a lost signal, and rely on the code under test to use it up. If it does not, the fault stays on while the result is checked. A failing check allocates itself, so its report can run into the fault, and some faults can reach later tests. Make each one-time fault end with the call it is meant for, even if that call throws, and make the tests check that it was reached. What the event manager is expected to do stays unchanged.

The switches for one-time faults are plain variables: `t_failingAllocation`, `t_atNextAllocation` and `g_signalsToLose`. A test sets one, makes a call, and expects the call to consume the fault. When the event manager behaves as expected this works, because the countdown ends at 0, the pointer is cleared, or the signal counter drops. The weakness only shows when the manager does not behave as expected, which is exactly when a test has to speak clearly.

The clearest case is the test in which dispatching lacks memory. It sets `t_failingAllocation` to 1, calls `process_msg`, and then evaluates `EXPECT_EQ(0, t_failingAllocation)`. Suppose a future `process_msg` makes no allocation on that path. The switch is still 1, so the check fails, and GoogleTest builds a failure message. That needs `operator new`, which this program replaces. The first allocation of the report is therefore the one that gets refused, and a `std::bad_alloc` comes out of the reporting code instead of a readable "expected 0, got 1".

The same trap sits in the loop of the test about a lost event, where the checks for the message count and for the result of `Push_Msg` run while the switch is on. It also sits around `getq` and `putq` in the test about blocks, where each call is evaluated inside an `EXPECT_EQ` with the fault armed. In both places a wrong result would be reported through an allocator that is still told to fail.

The other two switches can leak further. If `Push_Msg` makes no allocation while `t_atNextAllocation` holds the lambda that closes the queue, the lambda waits for the next allocation on this thread, wherever that is. It would then close the queue of whatever manager `Instance` returns at that moment, possibly in a later test. A signal that is not lost in its own test leaves `g_signalsToLose` at 1, and some later wakeup disappears, which would look like a hang in an unrelated place.

I want the fault to belong to a piece of code and not to a point in time. Small classes set the switch in the constructor and clear it in the destructor, so an exception clears it as well. On top of them sit three function templates, `AllocationFailsIn`, `AllocationIsInterruptedIn` and `SignalIsLostIn`. Each runs an action and returns whether the fault was reached. The return value is read before the destructor runs, and the caller sees it only after the switch is off, so a check wrapped around the call reports with a working allocator.

Using the classes directly in the test bodies is the obvious alternative. I prefer the functions because a guard in a test body invites checks inside its scope, which is the very problem. With an action, the natural form is to store the result in a local variable and check it afterwards. Resetting by hand before each check would also work, but it has to be remembered every time, and it does nothing when the call throws.

With the dispatch test as the example, the normal run gives the same answer as today: the allocation is reached, `AllocationFailsIn` returns true, `calls` is 0 and `deletions` is 1. In the imagined run without an allocation, the present lines leave the switch at 1 and then report through it. The new lines return false with the switch already at 0, so `EXPECT_TRUE` fails with an ordinary message and the checks of `calls` and `deletions` still run.

The loop that posts until an allocation fails needs some care. Today the switch is armed once, before the loop, and survives the rounds that need no memory. I arm it anew for each post with the value 1, which picks the same allocation, namely the first one that any post makes. The loop now ends on `wasLost`, and `waiting` still counts the lost post, so the later comparison with `waiting - 1` keeps its meaning. If `kMoreThanHaveRoom` posts pass without an allocation, `wasLost` stays false and the check after the loop says so.

The test that goes through four allocations gains a check. For `getq` the present lines verify that the countdown reached 0, but for `putq` they only look at the result of -1 and then reset the switch. A `putq` that failed for some other reason would pass. It returns -1 there because memory for the waiting events is refused, so requiring that the nth allocation was reached asks for nothing new from the manager. I also copy `errno` inside the action, so nothing that runs in between can alter it.

Making managers under failing allocations keeps its logic. The `try` block moves into the action, and `failed` becomes the return value, which is the same comparison with 0 as before. An exception other than `std::bad_alloc` would now leave with the switch off. For registration, `EXPECT_THROW` wraps the whole call of `AllocationFailsIn`, so the exception passes the guard before GoogleTest sees it, and the two rounds for the first and second allocation fold into a short loop.

One fault cannot be scoped to a call. In the test with a running worker, one handler arms an allocation that the same worker makes later, after that handler has returned. That switch has to be set directly, and the comment at the top should say so. What I can mend is the handler that ends the worker. It checks the switch before it calls `ExitThreads`, and if the switch were still on, the exception from the report would skip that call and the test would wait for its deadline. Taking the value out with `std::exchange` first avoids this.

The thread and lock switches stay as they are. They are states that hold until somebody turns them off, not faults that wait to be consumed, and a failed check does not ask for a thread. Including them would widen the change without serving the same purpose. The comment on the switches therefore has to separate the two kinds, since its statement that each test resets what it set no longer describes the one-time faults.

The new helpers carry the weight of the other tests, so they deserve tests of their own, in a suite that needs no event manager. These should pin down that with 2 only the second of three requests is refused, that an unreached fault gives false and hits nobody afterwards, that an interruption runs once, that of two signals the counter takes only one, and that an exception switches each of the three off. Asking `test::RefusesMemory` directly stands in for an allocation, which keeps the compiler from optimising a `new` away.

Everything else about the event manager's behaviour stays as it is in these tests: the handler order 2, 1, 3, the `ESHUTDOWN` and `ENOMEM` results, and the taker that still waits after its signal is lost. The test with two takers runs its fault on another thread. The switch is local to that thread, so the guard has to be created inside the action there, and the check that the allocation was reached goes with it.

@@ -30,7 +30,12 @@
 // Destroy, without the lock of its handler table, with a lost wakeup, and without memory when
 // posting, queueing, dispatching, registering and being made. Atomic switches act on the whole
 // process; thread_local ones only on the thread that set them, so workers started meanwhile are
-// not affected. Each test resets what it set.
+// not affected.
+//
+// What is to happen once, to an allocation or to a signal, is asked for through AllocationFailsIn,
+// AllocationIsInterruptedIn and SignalIsLostIn, which turn their switch off when their action is
+// over. Only a handler that is to fail a later allocation of its worker sets the switch itself.
+// Each test resets the other switches that it set.
 std::atomic<int> g_threadsRefused{0};
 std::atomic<pthread_mutex_t*> g_brokenMutex{nullptr};
 std::atomic<int> g_mutexRefused{0};
@@ -155,6 +160,114 @@
     return result;
 }
 
+// ---- what is to happen once ----------------------------------------------------------
+
+// While one of these lives, the nth allocation of this thread fails, counted from 1.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int nth) { t_failingAllocation = nth; }
+    ~FailingAllocation() { t_failingAllocation = 0; }
+    bool WasReached() const { return t_failingAllocation == 0; }
+};
+
+// While one of these lives, this thread does something else in its next allocation.
+class InterruptedAllocation {
+public:
+    explicit InterruptedAllocation(void (*interruption)()) { t_atNextAllocation = interruption; }
+    ~InterruptedAllocation() { t_atNextAllocation = nullptr; }
+    bool WasReached() const { return t_atNextAllocation == nullptr; }
+};
+
+// While one of these lives, the next signal of a condition variable gets lost, whichever thread
+// sends it.
+class LostSignal {
+public:
+    LostSignal() { g_signalsToLose = 1; }
+    ~LostSignal() { g_signalsToLose = 0; }
+    bool WasReached() const { return g_signalsToLose == 0; }
+};
+
+// The following run an action and return whether it came to what was to happen. By then the switch
+// is off again, also when the action throws. So check results after the action, not in it: a check
+// that fails allocates memory for its message.
+
+template <class Action>
+bool AllocationFailsIn(int nth, Action action) {
+    const FailingAllocation failing(nth);
+    action();
+    return failing.WasReached();
+}
+
+template <class Action>
+bool AllocationIsInterruptedIn(void (*interruption)(), Action action) {
+    const InterruptedAllocation interrupted(interruption);
+    action();
+    return interrupted.WasReached();
+}
+
+template <class Action>
+bool SignalIsLostIn(Action action) {
+    const LostSignal lost;
+    action();
+    return lost.WasReached();
+}
+
+// RefusesMemory is what operator new asks, so a call of it stands for an allocation here.
+TEST(FailuresOnDemand, TheNthAllocationFailsAndNoOther) {
+    bool refused[3] = {true, false, true};
+    EXPECT_TRUE(AllocationFailsIn(2, [&] {
+        for (bool& one : refused) one = test::RefusesMemory();
+    }));
+    EXPECT_THAT(refused, ElementsAre(false, true, false));
+}
+
+TEST(FailuresOnDemand, AnAllocationThatWasNotReachedFailsNobodyLater) {
+    EXPECT_FALSE(AllocationFailsIn(1, [] {}));
+    EXPECT_FALSE(test::RefusesMemory());
+    // One allocation is not enough to reach the second.
+    EXPECT_FALSE(AllocationFailsIn(2, [] { test::RefusesMemory(); }));
+    EXPECT_FALSE(test::RefusesMemory());
+}
+
+TEST(FailuresOnDemand, AnInterruptionHappensOnceAndOnlyInItsAction) {
+    static int interruptions;
+    interruptions = 0;
+    void (*const interrupt)() = [] { ++interruptions; };
+    EXPECT_TRUE(AllocationIsInterruptedIn(interrupt, [] {
+        test::RefusesMemory();
+        test::RefusesMemory();
+    }));
+    EXPECT_EQ(1, interruptions);
+
+    EXPECT_FALSE(AllocationIsInterruptedIn(interrupt, [] {}));
+    EXPECT_FALSE(test::RefusesMemory());
+    EXPECT_EQ(1, interruptions);
+}
+
+TEST(FailuresOnDemand, OneSignalIsLostAndOnlyInItsAction) {
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    int left = -1;
+    EXPECT_TRUE(SignalIsLostIn([&] {
+        pthread_cond_signal(&condition);
+        pthread_cond_signal(&condition);
+        left = g_signalsToLose;
+    }));
+    // The second signal was passed on and not counted.
+    EXPECT_EQ(0, left);
+
+    EXPECT_FALSE(SignalIsLostIn([] {}));
+    EXPECT_EQ(0, g_signalsToLose);
+}
+
+TEST(FailuresOnDemand, AnExceptionTurnsTheSwitchesOff) {
+    EXPECT_THROW(AllocationFailsIn(1, [] { throw 0; }), int);
+    EXPECT_EQ(0, t_failingAllocation);
+    EXPECT_THROW(AllocationIsInterruptedIn([] {}, [] { throw 0; }), int);
+    EXPECT_TRUE(t_atNextAllocation == nullptr);
+    EXPECT_THROW(SignalIsLostIn([] { throw 0; }), int);
+    EXPECT_EQ(0, g_signalsToLose);
+}
+
 // ---- no thread -----------------------------------------------------------------------
 
 TEST_F(LightEventMgrFailures, InitReportsAndLogsThatNoThreadWasToBeHad) {
@@ -319,10 +432,8 @@
     // taker waits in getq on an empty queue.
     const Elsewhere taker([] { TakeOne(); });
     EXPECT_FALSE(taker.Finishes(kAWhile));
-    g_signalsToLose = 1;
-    Mgr().Push_Msg(1, nullptr, 0);
-    // The one signal for the first event was lost, and the taker still waits.
-    EXPECT_EQ(0, g_signalsToLose);
+    // The one signal for the first event is lost, and the taker still waits.
+    EXPECT_TRUE(SignalIsLostIn([] { Mgr().Push_Msg(1, nullptr, 0); }));
     EXPECT_FALSE(taker.Finishes(kAWhile));
 
     for (int i = 0; i < kLater; ++i) Mgr().Push_Msg(1, nullptr, 0);
@@ -349,12 +460,16 @@
     std::size_t waiting = 0;
     // Events are posted until the first allocation made by a post fails; waiting then counts all
     // posts, the lost one included.
-    t_failingAllocation = 1;
-    for (; t_failingAllocation != 0 && waiting < kMoreThanHaveRoom; ++waiting) {
+    bool wasLost = false;
+    for (; !wasLost && waiting < kMoreThanHaveRoom; ++waiting) {
         EXPECT_EQ(waiting, Mgr().msg_queue()->message_count());
-        EXPECT_EQ(0, Mgr().Push_Msg(2, waiting == 0 ? nullptr : &lost, 0));
-    }
-    EXPECT_EQ(0, t_failingAllocation);
+        int result = -1;
+        wasLost = AllocationFailsIn(1, [&] {
+            result = Mgr().Push_Msg(2, waiting == 0 ? nullptr : &lost, 0);
+        });
+        EXPECT_EQ(0, result);
+    }
+    EXPECT_TRUE(wasLost);
     // The lost event was not queued.
     EXPECT_EQ(waiting - 1, Mgr().msg_queue()->message_count());
     Mgr().Push_Msg(1, &posted, 0);
@@ -381,14 +496,19 @@
     // The block of the one event and its data block, then those of the other.
     for (int n = 1; n <= 4; ++n) {
         ACE_Message_Block* block = nullptr;
-        t_failingAllocation = n;
-        EXPECT_EQ(-1, Mgr().getq(block));
-        EXPECT_EQ(ENOMEM, errno);
-        // 0 shows getq reached the failing allocation.
-        EXPECT_EQ(0, t_failingAllocation);
-        t_failingAllocation = n;
-        EXPECT_EQ(-1, Mgr().putq(foreign));
-        t_failingAllocation = 0;
+        int result = 0;
+        int error = 0;
+        EXPECT_TRUE(AllocationFailsIn(n, [&] {
+            errno = 0;
+            result = Mgr().getq(block);
+            error = errno;
+        }));
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(ENOMEM, error);
+        // putq makes the same blocks first, and comes to the same allocation.
+        result = 0;
+        EXPECT_TRUE(AllocationFailsIn(n, [&] { result = Mgr().putq(foreign); }));
+        EXPECT_EQ(-1, result);
         EXPECT_EQ(2U, Mgr().msg_queue()->message_count());
     }
     // The foreign block was never queued, so it is released here.
@@ -404,8 +524,9 @@
     Mgr();
     std::atomic<int> error{0};
     const Elsewhere unlucky([&] {
-        t_failingAllocation = 1;
-        if (TakeOne() == -1) error = errno;
+        EXPECT_TRUE(AllocationFailsIn(1, [&] {
+            if (TakeOne() == -1) error = errno;
+        }));
     });
     EXPECT_FALSE(unlucky.Finishes(kAWhile));
     const Elsewhere next([] { TakeOne(); });
@@ -435,10 +556,11 @@
     static bool isFree;
     isFree = false;
     FillOwnRoom(Mgr());
-    t_atNextAllocation = [] {
-        isFree = test::CanBeDoneElsewhere([] { LightEventMgr::Instance()->msg_queue()->message_count(); });
-    };
-    Mgr().Push_Msg(1, nullptr, 0);
+    EXPECT_TRUE(AllocationIsInterruptedIn(
+        [] {
+            isFree = test::CanBeDoneElsewhere([] { LightEventMgr::Instance()->msg_queue()->message_count(); });
+        },
+        [] { Mgr().Push_Msg(1, nullptr, 0); }));
     EXPECT_TRUE(isFree);
     EXPECT_EQ(kOwnRoom + 1U, Mgr().msg_queue()->message_count());
 }
@@ -450,8 +572,8 @@
     FillOwnRoom(Mgr());
     // Event 2 is posted while room for event 1 is being made, so it is queued first: 2, 1, 3,
     // after the 128 events of kNobodysEvent.
-    t_atNextAllocation = [] { LightEventMgr::Instance()->Push_Msg(2, nullptr, 0); };
-    Mgr().Push_Msg(1, nullptr, 0);
+    EXPECT_TRUE(AllocationIsInterruptedIn([] { LightEventMgr::Instance()->Push_Msg(2, nullptr, 0); },
+                                          [] { Mgr().Push_Msg(1, nullptr, 0); }));
     Mgr().Push_Msg(3, nullptr, 0);
     for (int i = 0; i < kOwnRoom + 3; ++i) Mgr().process_msg();
     EXPECT_THAT(calls.Get(), ElementsAre(2, 1, 3));
@@ -460,10 +582,14 @@
 TEST_F(LightEventMgrFailures, AQueueThatIsClosedWhileRoomIsMadeRefusesTheEvent) {
     FillOwnRoom(Mgr());
     // Closing the queue while room is made leaves Push_Msg with ESHUTDOWN and the queue empty.
-    t_atNextAllocation = [] { LightEventMgr::Instance()->msg_queue()->close(); };
-    errno = 0;
-    Mgr().Push_Msg(1, nullptr, 0);
-    EXPECT_EQ(ESHUTDOWN, errno);
+    int error = 0;
+    EXPECT_TRUE(AllocationIsInterruptedIn([] { LightEventMgr::Instance()->msg_queue()->close(); },
+                                          [&] {
+                                              errno = 0;
+                                              Mgr().Push_Msg(1, nullptr, 0);
+                                              error = errno;
+                                          }));
+    EXPECT_EQ(ESHUTDOWN, error);
     EXPECT_EQ(0U, Mgr().msg_queue()->message_count());
 }
 
@@ -492,14 +618,13 @@
     bool failed = true;
     for (int n = 1; failed; ++n) {
         LightEventMgr* mgr = nullptr;
-        t_failingAllocation = n;
-        try {
-            // An allocation that fails with bad_alloc leaves mgr null, and that round is skipped.
-            mgr = make();
-        } catch (const std::bad_alloc&) {
-        }
-        failed = t_failingAllocation == 0;
-        t_failingAllocation = 0;
+        failed = AllocationFailsIn(n, [&] {
+            try {
+                // An allocation that fails with bad_alloc leaves mgr null, and that round is skipped.
+                mgr = make();
+            } catch (const std::bad_alloc&) {
+            }
+        });
         if (mgr == nullptr) continue;
         if (mgr->msg_queue() == nullptr) {
             ++withoutQueue;
@@ -544,9 +669,7 @@
     Handler a([&](int, LightEventParam*) { ++calls; });
     for (int i = 0; i < kHandlers; ++i) Mgr().RegisterHandler(1, &a);
     Mgr().Push_Msg(1, new CountedParam(true, deletions), 0);
-    t_failingAllocation = 1;
-    Mgr().process_msg();
-    EXPECT_EQ(0, t_failingAllocation);
+    EXPECT_TRUE(AllocationFailsIn(1, [] { Mgr().process_msg(); }));
     EXPECT_EQ(0, calls);
     // No handler is reached, yet the flagged parameter is deleted.
     EXPECT_EQ(1, deletions);
@@ -561,7 +684,10 @@
     Handler counting([&](int, LightEventParam*) { ++calls; });
     Handler failing([](int, LightEventParam*) { t_failingAllocation = 1; });
     Handler ending([](int, LightEventParam*) {
-        EXPECT_EQ(0, t_failingAllocation);
+        // Turned off before the check, whose message would need memory, so that the worker is
+        // stopped in any case.
+        const int left = std::exchange(t_failingAllocation, 0);
+        EXPECT_EQ(0, left);
         Mgr().ExitThreads();
     });
     for (int i = 0; i < kHandlers; ++i) Mgr().RegisterHandler(1, &counting);
@@ -577,13 +703,11 @@
 TEST_F(LightEventMgrFailures, WithoutMemoryToRegisterTheTableStaysUsable) {
     Handler a([](int, LightEventParam*) {});
     LightEventMgr& mgr = Mgr();
-    t_failingAllocation = 1;
     // The first and then the second allocation of RegisterHandler throw bad_alloc; either way no
     // entry stays behind, and a later registration works.
-    EXPECT_THROW(mgr.RegisterHandler(1, &a), std::bad_alloc);
-    t_failingAllocation = 2;
-    EXPECT_THROW(mgr.RegisterHandler(1, &a), std::bad_alloc);
-    t_failingAllocation = 0;
+    for (const int nth : {1, 2}) {
+        EXPECT_THROW(AllocationFailsIn(nth, [&] { mgr.RegisterHandler(1, &a); }), std::bad_alloc);
+    }
 
     EXPECT_THAT(mgr.find(1), IsEmpty());
     EXPECT_EQ(0, mgr.RegisterHandler(1, &a));
